Arc areas and DeleteOnLine go wrong when two points coincide within the library's 2.5e-5 tolerance without being identical. An arc end lying a rounding error behind its start makes GetArcArea report nearly the full disc instead of 0. An end on the centre gets an arbitrary sweep, and an end just short of a half turn makes GetArcCenterArea jump from 0 to half a disc. DeleteOnLine keeps a spike whose two base points differ by 1e-5, yet drops it when they are identical. Please apply the coincidence tolerance in these cases, so that rounding noise no longer decides the result.

The common cause is that these functions take a direction from two points and rely on exact arithmetic to recognise the degenerate cases. The library itself treats points as equal when both coordinate differences are strictly within 2.5e-5, which is what CKivCoord2D's operator== and KIV_EPS_COINCIDE express. ArcPieceAngles and DeleteOnLine do not follow that rule, so two inputs that the library considers equal can give very different answers.

ArcPieceAngles takes atan2 of the start and of the end about the centre, and adds a full turn when beta is smaller than alpha. Its comment says that equal directions give 0, which holds only if the two atan2 results are exactly equal or beta is the slightly larger one. If beta comes out a hair smaller, the sweep becomes almost 360 degrees.

Take centre (0, 0), start (1, 0) and end (1, -1e-12). Alpha is 0 and beta is -1e-12, so beta is raised by a full turn and GetArcArea returns about 3.14159, the area of the whole disc. With the end at (1, 1e-12) the same function returns about 5e-13. The two ends are the same point for the library, and the answers should agree to within a tiny amount.

My fix measures how far the end falls short of a full turn, as a length along the arc: (2 pi - sweep) times the radius. When that length is below 2.5e-5, the sweep becomes 0. For the example the gap is about 1e-12, so the area is now 0. This also covers alpha of -pi with beta of pi, which a signed zero in the y difference can produce. Today that case gives a full turn for a single direction.

I considered testing only whether the start equals the end. That is not enough, because the end point supplies only a direction and may lie at another distance from the centre than the start. Comparing a fixed angle would not suit either, since the same angle is a negligible distance on a small arc and a noticeable one on a large arc. The length along the arc keeps the tolerance in metres, like the library's other tolerances.

I deliberately do not zero short positive sweeps. An arc of radius 1000 and length 2e-5 has a sector area of 0.01, and that is a legitimate value that rises smoothly from 0. Only the end that lies just behind the start causes a jump, so only that side needs correction.

An end point on the centre is a different failure. atan2(0, 0) gives 0, so the end is read as pointing along +x. With the start at (-1, 0) and both the centre and the end at (0, 0), alpha is pi and beta becomes 2 pi. The sweep is then 180 degrees and the sector area about 1.571, while a start at (1, 0) gives 0. The result depends only on how the piece happens to be rotated, so I want such a piece to have no arc and an area of 0.

For this, ArcPieceAngles returns a bool and reports false when the start or the end coincides with the centre. The check for fewer than three vertices fits there too, because it is the same answer to the same question, and both area functions then have a single failure path returning 0. A start that coincides with the centre has a radius of at most a few 1e-5, so its present area is already negligible and becomes exactly 0. The check also guarantees a radius of at least 2.5e-5 further on, so a full turn is always longer than the gap tolerance and the length test cannot swallow a genuine sweep on a tiny circle.

GetArcCenterArea has its own discontinuity. It returns 0 for sweeps of 180 degrees or more, and for anything below it computes the sector minus the triangle. A half turn from (1, 0) to (-1, 0) gives 0, but with the end at (-1, 1e-12) the sweep is slightly below 180 degrees and the function returns about 1.571. I keep the rule that a half turn reports 0 and change only how a half turn is recognised: (pi - theta) times the radius below 2.5e-5. Larger sweeps make that product negative, so the one condition still covers them. Moving the boundary to the other side would contradict the existing expectation that an exact half turn gives 0.

DeleteOnLine has the same weakness with neighbours. When they are identical, CalcCosSin gives not-a-number, the offset comparison fails both ways and the vertex is dropped, as the comment intends. When they differ by 1e-5, the direction between them is well defined numerically but meaningless, and the tip of a spike is measured against a line that may run across it.

Consider (0, 0), (4, 0), (4, 4), (2.00001, 4), (2, 6), (2, 4), (0, 4). For the tip (2, 6) the neighbours give the direction (-1, 0) and an offset of -2, so the tip stays, nothing else is removed and the function returns false. With a == b tested first, the tip goes, and (2, 4) then lies on the line from (2.00001, 4) to (0, 4) and goes as well. Five vertices remain and the function returns true. The vertex (2.00001, 4) stays because it is examined while the tip is still its next neighbour, and the single pass does not return to it.

I keep the negated form of the offset comparison. Exactly coincident neighbours no longer reach it, but a vertex with a not-a-number coordinate still does, and it should be dropped as it is today. Replacing the form with a plain absolute-value test against the tolerance would quietly reverse that.

Ordinary arcs should keep their results to the last bit. The atan2 calls, the addition of the full turn, the conversion to degrees and the two area formulas stay as they are, with the new conditions placed between them. This matters because callers compare a quarter arc with pi / 4 and a three-quarter arc of radius 2 with 3 pi. The triangulation code probably calls DeleteOnLine, so it is worth checking that nothing there depends on a sliver spike surviving.

Tests should pin each pair of near-identical inputs together: ends 1e-12 before and behind the start, an end on the centre with the start at (-1, 0), and ends at and just short of a half turn for GetArcCenterArea. A quarter arc should give its present value, and an end that differs from the start by clearly more than 2.5e-5 should still give nearly the full disc. For DeleteOnLine, the seven-vertex outline above belongs next to the same outline with identical base points, and a spike whose base is 0.001 wide should stay.

@@ -5,7 +5,8 @@
  * SetMaxMin. A list record nests polygon records behind its own tag and count, and one byte budget
  * runs through the whole load so that a count is checked before memory is reserved for it. The
  * list's total area relies on the cached areas, whereas the archive form stores those cached
- * values with the vertices.
+ * values with the vertices. DeleteOnLine and the two arc areas treat points that coincide within
+ * KIV_EPS_COINCIDE as one point, because the direction between such points is only rounding noise.
  */
 #include "CKivAreaCoord2D.h"
 
@@ -26,6 +27,10 @@
 constexpr int kVertexBytes = 16;
 constexpr double kOnEdge = 1e-5;
 constexpr double kCollinear = KIV_EPS_COINCIDE;
+// Length along an arc below which its end counts as lying on the start, or on the point opposite
+// the start.
+constexpr double kArcGap = KIV_EPS_COINCIDE;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // Bytes left in the file from the current position: the budget of a record
 // that carries no length of its own.
@@ -75,22 +80,34 @@
     return file.SaveValue(kRecordTag) && file.SaveValue(static_cast<int>(count));
 }
 
-// Start angle, sweep in degrees and radius of an arc piece.
-void ArcPieceAngles(const CKivAreaCoord2D& piece, double* radius, double* degrees)
-{
+// Radius and counter-clockwise sweep in degrees of an arc piece. False, with the outputs left
+// alone, when the piece has no arc: fewer than three vertices, or a start or end that coincides
+// with the centre.
+bool ArcPieceAngles(const CKivAreaCoord2D& piece, double* radius, double* degrees)
+{
+    if (piece.size() < 3) return false;
     // The piece holds centre, start and end in that order. The radius is measured to the start
     // point; the end point gives only a direction.
     const CKivCoord2D& c = piece[0];
     const CKivCoord2D& a = piece[1];
     const CKivCoord2D& b = piece[2];
+    // A point on the centre has no direction; atan2 would report 0 for it and the sweep would
+    // depend on how the piece is turned.
+    if (a == c || b == c) return false;
     CalcCosSin(c, a, nullptr, nullptr, radius);
     const double alpha = std::atan2(a.y - c.y, a.x - c.x);
     double beta = std::atan2(b.y - c.y, b.x - c.x);
     // The sweep runs counter-clockwise. From 170 to -170 degrees the end becomes 190, giving a
     // sweep of 20; equal directions give 0.
-    if (beta < alpha) beta += 2.0 * std::numbers::pi;
+    if (beta < alpha) beta += kFullTurn;
+    double sweep = beta - alpha;
+    // An end that rounding puts just behind the start would sweep nearly the whole circle. It is
+    // the start point again, so the sweep is 0. The gap is a length, so that the tolerance means
+    // the same for every radius. Short sweeps ahead of the start keep their value.
+    if ((kFullTurn - sweep) * *radius < kArcGap) sweep = 0.0;
     constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
-    *degrees = (beta - alpha) * kDegreesPerRadian;
+    *degrees = sweep * kDegreesPerRadian;
+    return true;
 }
 
 }  // namespace
@@ -234,13 +251,19 @@
         // When no neighbour is left on a side, the vertex stands in for it.
         const CKivCoord2D& a = kept > 0 ? p[kept - 1] : p[n - 1 > k ? n - 1 : k];
         const CKivCoord2D& b = k + 1 < n ? p[k + 1] : p[kept > 0 ? 0 : k];
-        double ux, uy;
-        CalcCosSin(a, b, &ux, &uy, nullptr);
-        // Distance from the infinite line through the neighbours, so a spike tip is dropped as
-        // well: (5,0) between (0,0) and (2,0) has offset 0.
-        const double offset = (v.y - a.y) * ux - (v.x - a.x) * uy;
-        // Coincident neighbours give no direction: the vertex goes too.
-        const bool onLine = !(offset <= -kCollinear || offset >= kCollinear);
+        // Coincident neighbours give no direction: the vertex is the tip of a spike without width
+        // and goes too. The test has the library's tolerance, since neighbours 1e-5 apart would
+        // give a direction that says nothing about the outline.
+        bool onLine = a == b;
+        if (!onLine) {
+            double ux, uy;
+            CalcCosSin(a, b, &ux, &uy, nullptr);
+            // Distance from the infinite line through the neighbours, so a spike tip is dropped as
+            // well: (5,0) between (0,0) and (2,0) has offset 0.
+            const double offset = (v.y - a.y) * ux - (v.x - a.x) * uy;
+            // Negated so that an offset that is not a number drops the vertex.
+            onLine = !(offset <= -kCollinear || offset >= kCollinear);
+        }
         if (!onLine) p[kept++] = v;
     }
     resize(kept);
@@ -249,21 +272,21 @@
 
 double CKivAreaCoord2D::GetArcArea() const
 {
-    if (size() < 3) return 0.0;
     double r, degrees;
-    ArcPieceAngles(*this, &r, &degrees);
+    if (!ArcPieceAngles(*this, &r, &degrees)) return 0.0;
     // Circular sector: radius 2 and 90 degrees give pi.
     return std::numbers::pi * r * r * degrees / 360.0;
 }
 
 double CKivAreaCoord2D::GetArcCenterArea() const
 {
-    if (size() < 3) return 0.0;
     double r, degrees;
-    ArcPieceAngles(*this, &r, &degrees);
-    // Sweeps of a half turn or more report 0 instead of a segment area.
-    if (degrees >= 180.0) return 0.0;
+    if (!ArcPieceAngles(*this, &r, &degrees)) return 0.0;
     const double theta = degrees * std::numbers::pi / 180.0;
+    // Sweeps of a half turn or more report 0 instead of a segment area. An end less than kArcGap
+    // short of the point opposite the start counts as a half turn, so that rounding does not
+    // switch the result between 0 and half a disc.
+    if ((std::numbers::pi - theta) * r < kArcGap) return 0.0;
     // Sector minus the triangle of centre, start and end, which leaves the segment between chord
     // and arc. Radius 2 and 90 degrees give pi - 2, about 1.14.
     return std::numbers::pi * r * r * degrees / 360.0 - std::cos(theta / 2.0) * r * std::sin(theta / 2.0) * r;
